A table download that breaks off leaves wrong results behind. If requesting the following page throws, the page that already arrived is thrown away and the table is not recorded as failed. If the shop's items are downloaded while its line table is only partly in, their totals are computed from part of the lines. If the program closes after the last page but before the totals are recomputed, they are never redone. Wanted: arrived pages are kept, a broken download counts as failed, and item totals come from a finished line table and survive a restart.

downloadPages keeps two things in flight: the answer for the current page and, in next, the request for the following page. The progress lives in the definition row, where jum_sync is written in the same transaction as the page it counts. That part is sound. The trouble lies around it, in the steps that run before that transaction and after the last one.

The first weakness is the early request. Once the answer for a page is in hand, the loop calls pages->start(page + 1) to let the next page travel while this one is written. That call stands outside the try that guards the writing. The code clearly expects start to throw, because both the first request and the one after a full last page are guarded. If the early one throws, the exception leaves downloadPages with an unwritten answer in the local variable answer. The call to next->get.answer() has the same exposure.

An exception that leaves this way also bypasses stop, which is the only place here that puts the table into ctx.syncdata.failed. The set was cleared of this table at the start, so nothing records the failure. The screen's state is probably derived from that set, so during a whole run the table would still look as if it were being fetched, although nobody is fetching it.

Take a table with status_sync 3 that starts from the beginning. Page 1 is stored, so jum_sync is 1. The answer for page 2 arrives, and start(3) throws. Under the present lines page 2 is dropped, jum_sync stays 1 and failed does not contain the table. Under the new lines page 2 is written and jum_sync becomes 2. The loop then reaches page 3, finds next empty and asks for it once more. If that works, the download simply goes on. If it throws again, stop(3, ...) logs it and marks the table failed.

The simplest shape for this is one try around everything a page needs: building PageDownload, starting the request when none is under way, waiting for the answer, and writing. Every exception then ends in stop with the page it belongs to. The early request gets its own small helper, startAhead, which logs the exception and leaves next empty. A failure of the next page therefore cannot cost the current one.

I considered remembering the error text of the failed early request and stopping with it on the next turn. That needs one more variable and gives up on a request that may well succeed a moment later. Starting the page at the top of its own turn covers the first page, the extra page after a full last one, and a failed early request with the same line. The separate start after the transaction is then no longer needed. Asking again is also safe for the readers, which take turns between two pages, because the page in hand has been stored by then.

The second weakness is in recomputeItemTotals. It runs after either the lines or one of the item tables has arrived, and it reads whatever lines are in the table at that moment. If the line download stopped midway, page 1 has already replaced the old lines and only some of the new ones are there. A product download that finishes afterwards then overwrites the totals the server sent with sums over that fragment.

Suppose the line table stands at jum_sync 3 with status_sync 10, and a product has sold 40 units, of which only 12 are on the pages that came in. The product row arrives carrying 40. The present lines recompute it to 12, so the shop seems to hold 28 units more than it does, and the stock check before a sale relies on these totals. With the new lines the product keeps 40 until the line download ends, and that end recomputes it from all the lines.

The definition row already says whether the lines are partial. jum_sync rises above 0 in the transaction that stores page 1, and it goes back to 0 when the download ends. A line table that is merely waiting its turn has jum_sync 0 and still holds its previous complete rows, so recomputing from them remains right. Testing status_sync instead would skip that case for no reason. A new helper, linesPartlyIn, asks for a row with that nama and jum_sync above 0. The check sits inside the existing try, so a read error there is logged like any other failure of the recomputation.

The third weakness is the order at the end. The present code clears status_sync and jum_sync first and recomputes the totals afterwards. If the program closes between the two, the table is no longer pending, so no resume picks it up and the items keep whatever they carried. Reversing the order closes that gap. If the program closes before the progress is cleared, the next start fetches the last stored page again and recomputes again, which gives the same totals.

That reversal interacts with the new check. When the line table itself ends, its own jum_sync is still above 0 while the totals are recomputed. The check must therefore apply only when the table that arrived is not the line table, hence the table != log condition. Without it the line download would never recompute anything.

I am not putting the recomputation and the final update into one transaction. recomputeItemTotals deliberately logs its own failures and lets the download end, and a failure swallowed inside a larger group could take the progress update with it. Running them in sequence keeps that behaviour. The end does get a try of its own, so that an exception in the final update also goes through stop and leaves the table marked failed with its progress intact.

A download with no pages, where status_sync is 0, still skips the loop and goes straight to the end, as it does now. PageDownload is then not built at all, whereas today it is built and any error from it is ignored. A missing answer keeps its present message and its break. The comment in stop needs a new wording, because it is now also reached when the end fails and no page is missing. What holds in every case is that the next run goes on from the last page stored.

Tests should pin each of the three cases. One uses a transport that throws when page 3 is requested, and checks that page 2's rows are stored, jum_sync is 2 and failed holds the table, plus a variant that throws only once and completes. Another leaves the line table at a middle page, downloads products and expects the server's totals to stand, then finishes the lines and expects the recomputed ones. The last interrupts between the recomputation and the final update through the statement hook, and checks that the table is still pending.

@@ -42,8 +42,18 @@
   bool started_;
 };
 
+// True from the first stored page of the line table's download to its end: page 1 replaced the old
+// lines and more may be missing. jum_sync commits with each page and goes back to 0 at the end; a
+// download that has not stored a page yet leaves the earlier lines whole.
+bool linesPartlyIn(Context& ctx, const std::string& log) {
+  const auto unfinished =
+      db::selectSqlite(ctx.db(), "m_mobile_sqlite", "id", "where nama = ? and jum_sync > 0", "limit 1", {log});
+  return !unfinished.empty();
+}
+
 // After the shop's lines or items arrived: each item the lines name gets the totals its lines give
-// (sold, taken in, written off), whatever the item rows that came from the server carried.
+// (sold, taken in, written off), whatever the item rows that came from the server carried. Items that
+// arrive while the lines are only partly in keep what they carry until the lines' download ends.
 void recomputeItemTotals(Context& ctx, const std::string& table) {
   const std::string& word = ctx.pos.tabel_kode;
   if (word.empty() || !db::isIdentifier(word)) return;
@@ -60,6 +70,9 @@
   for (const char* c : {"id_produk", "id_menu", "id_jasa"})
     if (columns.count(c)) picked += std::string(", ") + c;
   try {
+    // Part of the lines would give part of the totals. The lines' own download recomputes the items
+    // at its end, while its progress still stands: it is not held back here.
+    if (table != log && linesPartlyIn(ctx, log)) return;
     const auto lines = ctx.db().query("select distinct " + picked + " from " + log + " where " + items);
     ctx.db().transaction([&] {
       sales::recomputeItemsOf(ctx, lines);
@@ -71,7 +84,8 @@
 }
 
 // False when the table's download already runs (start-up resume, a tap, the whole run): that one
-// finishes by itself.
+// finishes by itself. A page that cannot be requested, does not arrive or cannot be stored marks the
+// table failed, and so does an end that cannot be written; every page stored before stays.
 bool downloadPages(Context& ctx, const std::string& id) {
   auto rows = db::selectSqlite(ctx.db(), "m_mobile_sqlite", "nama, status_sync, jum_sync", "where id = ?", "limit 1",
                                {id});
@@ -84,30 +98,39 @@
   int64_t last = intOf(rows[0]["status_sync"]);
   bool complete = true;
   auto stop = [&](int64_t page, const std::string& why) {
-    // Stop at the missing page: the progress stays, so the next run or start fetches it again.
+    // Stop here: the progress stays, so the next run or start goes on from the last page stored.
     logLine("download of " + table + " stopped at page " + std::to_string(page) + ": " + why);
     ctx.syncdata.failed.insert(table);
     complete = false;
   };
   std::unique_ptr<PageDownload> pages;
   std::optional<PageDownload::Started> next;
-  try {
-    pages = std::make_unique<PageDownload>(ctx, table);
-    if (first <= last) next.emplace(pages->start(first));
-  } catch (const std::exception& e) {
-    if (first <= last) stop(first, errorText(e));
-  }
+  // Requests a page before its turn. A request that cannot start must not cost the page in hand: next
+  // stays empty, the page is requested again at its turn, and only there a failure stops the download.
+  auto startAhead = [&](int64_t page) {
+    try {
+      next.emplace(pages->start(page));
+    } catch (const std::exception& e) {
+      next.reset();
+      logLine("page " + std::to_string(page) + " of " + table + " not requested ahead: " + errorText(e));
+    }
+  };
   for (int64_t page = first; complete && page <= last; ++page) {
-    auto answer = next->get.answer();
-    auto read = std::move(next->rows);
-    next.reset();
-    if (!answer) {
-      stop(page, "page " + std::to_string(page) + " of " + table + " did not arrive");
-      break;
-    }
-    // The next page travels, and is read, while this one is written.
-    if (page < last) next.emplace(pages->start(page + 1));
+    // Whatever fails on the way of a page stops the download at that page.
     try {
+      if (!pages) pages = std::make_unique<PageDownload>(ctx, table);
+      // Not under way yet: the first page, one more after a full last page, or a page whose early
+      // request failed.
+      if (!next) next.emplace(pages->start(page));
+      auto answer = next->get.answer();
+      auto read = std::move(next->rows);
+      next.reset();
+      if (!answer) {
+        stop(page, "page " + std::to_string(page) + " of " + table + " did not arrive");
+        break;
+      }
+      // The next page travels, and is read, while this one is written.
+      if (page < last) startAhead(page + 1);
       // The page and the progress that counts it commit together.
       ctx.db().transaction([&] {
         // The first page empties the table: its search index is set aside and built once, with
@@ -122,16 +145,21 @@
         if (page == last) sales::rebuildSearchSetAside(ctx.db(), table);
         db::updateSqlite(ctx.db(), "m_mobile_sqlite", "jum_sync = ?", "id = ?", {page, id});
       });
-      if (page < last && !next) next.emplace(pages->start(page + 1));
     } catch (const std::exception& e) {
       stop(page, errorText(e));
     }
   }
   if (complete) {
-    // The total is what this download found on the server, so the line never counts past it.
-    db::updateSqlite(ctx.db(), "m_mobile_sqlite", "status_sync = 0, jum_sync = 0, total_data = ?", "id = ?",
-                     {serverRowCount(ctx, table), id});
-    recomputeItemTotals(ctx, table);
+    try {
+      // Before the progress is cleared: when the program closes in between, the table is still
+      // pending, and the resumed download recomputes the totals.
+      recomputeItemTotals(ctx, table);
+      // The total is what this download found on the server, so the line never counts past it.
+      db::updateSqlite(ctx.db(), "m_mobile_sqlite", "status_sync = 0, jum_sync = 0, total_data = ?", "id = ?",
+                       {serverRowCount(ctx, table), id});
+    } catch (const std::exception& e) {
+      stop(last, errorText(e));
+    }
   }
   return true;
 }
